When board detection or channel opening fails, the result says only what kind of failure it was. "PCI slots file is corrupted." gives no line, a failed listing does not name its folder, an unmatched device node stays anonymous, and the interface check lists the whole device folder without saying which board is incomplete. A technician has to work that out by hand. Each of these failures should also report where it lies: the file and line, folder, node, or board with its address and slot. Every incomplete board should be named. Existing codes and texts must stay, with the location as further entries in the result.

The failures in this class all reach the caller as a `VelRes`, and most of them are raised with `AddError`, which takes a code and appends the fixed table text for it. That text says what went wrong but cannot say where. At the moment of failure the code holds exactly the missing fact, such as the line being split, the `QDir` being listed or the `node` being looked up, and then drops it.

The slot file is the clearest case. `ReadPciSlotsFile` splits the content with `Qt::SkipEmptyParts` and fails on the first line that does not have two fields. Suppose the file holds `03:00.0 1`, then an empty line, then `04:00.0 2 x`. The third line splits into three fields, so the result gets `PciSlotsFileCorrupted` and nothing else. Whoever reads the message has to go through the file by eye, and an extra word or a line of spaces is easy to overlook.

With the new lines the same file still gives `PciSlotsFileCorrupted` first, followed by an entry saying that line 3 of the file has 3 fields instead of 2, with the line quoted. The number has to match what an editor shows, and the present split loses that because it discards empty lines before they can be counted. I therefore split with `Qt::KeepEmptyParts`, count every line and skip the empty ones inside the loop. The set of lines that get parsed is unchanged: an empty line is still ignored, and a line of spaces alone still fails, now reported with 0 fields.

The main design question is how to attach the location. Replacing `AddError` with `AddEntry` and a longer text under the same code would change messages that exist today, including the code suffix that `AddError` puts behind the table text. Adding a second entry under the same code does not work either, because `ToString` prints only the first entry of a repeated non-zero code, so the location would vanish from the log.

Code 0 fits both constraints. `AddEntry` explicitly allows it, `ToString` suppresses repeats only for non-zero codes, and `LastError` returns the last entry with a non-zero code. A caller that checks `LastError` for `PciSlotsFileCorrupted` therefore still finds it, although the location entry comes after it. I put this in a small local function, `AddDetail`, so that the reason is written down once and every failure follows the same pattern. The severity stays at the default `Error`, which alters nothing about success or failure, since the coded entry before it is already an error.

The two folder listings share one condition shape: the folder does not exist, or the list is empty. Those are different situations for the person at the box. A missing class folder probably means that the driver is not loaded, while an existing folder without matching entries points elsewhere. `EmptyListingText` separates them and adds a third case, a folder that exists but cannot be read, because `entryList` gives an empty list there too. The conditions for failing stay as they are; only the explanation is chosen afterwards.

In `Detect`, `PciClassNodesInvalid` is raised when `pciPath` is empty. That usually comes from `line` being the end iterator, which means no class line contains the node's name, but an entry whose text yields an empty path would lead to the same branch. The new text distinguishes the two: it names the node and the class folder in the first case and quotes the class line in the second. The check must not dereference `line` when it is the end iterator, so the conditional tests that first.

`ValidateDeviceNodes` already builds its own text, but that text lists every entry of the device folder with `xdma` in its name and leaves the comparison to the reader. It also stops at the first incomplete board. Take boards 0 and 1, where `xdma1_events_1` and `xdma1_user` are absent. Today the message shows all the nodes that do exist, including the complete set of board 0, and never mentions `xdma1` as the culprit.

The new loop collects one sentence per incomplete board before anything is added to the result. If board 1 sits at `03:00.0` in slot 2, the critical entry keeps its present text and is followed by "Board xdma1 at 03:00.0 in slot 2 lacks the device nodes xdma1_events_1, xdma1_user." If board 0 is incomplete as well, it gets its own sentence. The critical entry is still added once, because its folder listing would be the same for each board.

Working out the missing nodes also makes the intermediate `ofBoard` list unnecessary. It gathers entries that contain the board's name and then looks for whole names among them. Every whole name sought starts with the board's name, so looking it up directly in `entries` gives the same answer. `xdma10_user` still does not count for `xdma1`, because `contains` on a string list compares complete strings.

One awkward input is a board whose number is negative. `PciBoard` documents -1 for a name that does not hold exactly one group of digits. The check then looks for names such as `xdma-1_user`, and reporting those as missing would send someone after nodes that never existed. For `n < 0` the sentence says instead that the board has no usable channel number in its name. The label comes from the board's own record, so it shows the real name rather than the invented one.

The address and slot come from `boards`, which is already a member, so `BoardLabel` only takes the list and a number. No declaration outside these lines has to change. If no board carries the number, it falls back to the prefix and the number, which keeps the function harmless even though `OpenChannels` probably always passes numbers taken from that same list.

`CreateChannels` has a related gap. It appends whatever `Open` returns, and with several boards those entries need not say which channel they belong to. I keep the returned result in a local variable, append it unchanged, and add the channel number and board label only when it has an error. The failed channel is still inserted into the map, as the comment there describes, and the remaining boards are still tried.

A test should pin down the line number with an empty line ahead of the bad one, and check that `LastError` still returns the original code. It should also cover a missing folder against an empty one, a device node without a class entry, and two incomplete boards that yield one critical entry and two location entries. `KComLinkPci` appends the results of `Detect` and `OpenChannels` to its own, so the extra entries travel on with them. Anything that counts entries exactly would notice them, which still has to be checked among the existing tests.

@@ -4,6 +4,8 @@
  * decides which PCI addresses count. OpenChannels has to follow it, since it takes the channel
  * numbers from the boards list, and it checks the device nodes before it creates the first
  * channel. Lookups go from a PCI address to the board's number and from there to the channel map.
+ * Behind the entry with the code of a failure follow entries with code 0, which name the file and
+ * line, folder, node or board at fault.
  */
 #include "hwlink/pcie/PciIntf.h"
 
@@ -32,6 +34,49 @@
     // text in Detect meets a node's own line first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds the entry that tells where a failure lies, behind the coded entry that tells what failed.
+// Its code is 0: ToString prints only the first entry of a repeated non-zero code, and LastError
+// passes over code 0, so a caller that looks for the failure's code still finds it.
+void AddDetail(VelRes& res, const QString& text)
+{
+    res.AddEntry(0, text);
+}
+
+// Why listing the folder gave nothing; what is the kind of entry looked for.
+QString EmptyListingText(const QDir& dir, const QString& what)
+{
+    if (!dir.exists())
+        return QStringLiteral("Folder %1 does not exist.").arg(dir.path());
+    if (!dir.isReadable())
+        return QStringLiteral("Folder %1 can not be read.").arg(dir.path());
+    return QStringLiteral("Folder %1 holds no %2 named %3*.").arg(dir.path(), what, kPrefix);
+}
+
+// The board with that channel number as it is found in the box: "xdma1 at 03:00.0 in slot 2".
+QString BoardLabel(const QList<PciBoard*>& boards, int number)
+{
+    for (const PciBoard* board : boards) {
+        if (board->pciChannel == number) {
+            return QStringLiteral("%1 at %2 in slot %3")
+                .arg(board->name, board->pciBus, QString::number(board->slotNr));
+        }
+    }
+    return kPrefix + QString::number(number);
+}
+
+// The nodes that the board needs and the entries lack, in the order of kNodeSuffixes.
+QStringList MissingNodes(const QStringList& entries, const QString& board)
+{
+    QStringList missing;
+    for (const char* suffix : kNodeSuffixes) {
+        // Whole names are compared, so xdma10_user does not count for xdma1.
+        const QString node = board + suffix;
+        if (!entries.contains(node))
+            missing.append(node);
+    }
+    return missing;
 }
 
 } // namespace
@@ -59,16 +104,25 @@
     QFile file(PciSlotsPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         res.AddError(KsErr::PciSlotsFileReadFailed);
-        return res;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        AddDetail(res, QStringLiteral("File %1: %2").arg(file.fileName(), file.errorString()));
+        return res;
+    }
+    // The empty lines are kept here and skipped below, so that lineNr is the number an editor shows.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::KeepEmptyParts);
+    int lineNr = 0;
     for (const QString& line : lines) {
+        ++lineNr;
+        if (line.isEmpty())
+            continue;
         // The line "03:00.0 2" gives the address 03:00.0 and slot 2. Tabs do not separate fields,
         // and a line of spaces alone has no fields and fails the file. Entries of earlier lines
         // stay in the list then.
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() != 2) {
             res.AddError(KsErr::PciSlotsFileCorrupted);
+            AddDetail(res, QStringLiteral("Line %1 of file %2 has %3 fields instead of 2: \"%4\"")
+                               .arg(QString::number(lineNr), file.fileName(),
+                                    QString::number(fields.size()), line));
             return res;
         }
         // A slot number that is no number counts as 0.
@@ -84,8 +138,10 @@
     // Device nodes are neither regular files nor folders, so the System flag is needed to list
     // them. A folder that does not exist gives an empty list.
     nodes = Sorted(dir.entryList({kPrefix + "*"}, QDir::Files | QDir::System, QDir::Unsorted));
-    if (!dir.exists() || nodes.isEmpty())
+    if (!dir.exists() || nodes.isEmpty()) {
         res.AddError(KsErr::PciDevNodesReadFailed);
+        AddDetail(res, EmptyListingText(dir, QStringLiteral("device node")));
+    }
     return res;
 }
 
@@ -99,8 +155,10 @@
         const QFileInfo info(dir.filePath(name));
         lines.append(info.isSymLink() ? name + " -> " + info.symLinkTarget() : name);
     }
-    if (!dir.exists() || lines.isEmpty())
+    if (!dir.exists() || lines.isEmpty()) {
         res.AddError(KsErr::PciClassNodesReadFailed);
+        AddDetail(res, EmptyListingText(dir, QStringLiteral("class entry")));
+    }
     return res;
 }
 
@@ -162,6 +220,11 @@
         // later nodes of a board already listed.
         if (pciPath.isEmpty()) {
             res.AddError(KsErr::PciClassNodesInvalid);
+            AddDetail(res, line == classLines.end()
+                               ? QStringLiteral("Device node %1 has no entry in folder %2/%3.")
+                                     .arg(node, QString::fromStdString(XdmaPlatform::SysClassRoot()), kPrefix)
+                               : QStringLiteral("The class entry of device node %1 gives no PCI path: \"%2\"")
+                                     .arg(node, *line));
             return res;
         }
         const QString name = BoardNameOf(node);
@@ -209,29 +272,32 @@
         QDir(QString::fromStdString(XdmaPlatform::DevRoot()))
             .entryList({"*" + kPrefix + "*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Unsorted);
+    QStringList problems;
     for (int n : numbers) {
-        const QString board = kPrefix + QString::number(n);
-        QStringList ofBoard;
-        for (const QString& entry : entries) {
-            // For xdma1 this also gathers xdma10_user; the test below compares whole names, so
-            // such a node does not count for xdma1.
-            if (entry.contains(board))
-                ofBoard.append(entry);
-        }
-        const bool complete =
-            std::all_of(std::begin(kNodeSuffixes), std::end(kNodeSuffixes),
-                        [&](const char* suffix) { return ofBoard.contains(board + suffix); });
-        if (complete)
+        const QStringList missing = MissingNodes(entries, kPrefix + QString::number(n));
+        if (missing.isEmpty())
             continue;
-        QString text = "Invalid PCI interfaces detected!\nFollowing driver interfaces were detected:\n";
-        if (entries.isEmpty())
-            text += "No PCI interfaces detected!";
-        for (const QString& entry : entries)
-            text += "\t" + entry + "\n";
-        res.AddEntry(KsErr::ResPciBoardScanFailed, text, VelResEntry::Critical);
-        // One incomplete board is enough to fail, and the text already lists the whole folder.
-        break;
-    }
+        const QString label = BoardLabel(boards, n);
+        // A negative number means that the board's name gave none; the node names made from it
+        // would only mislead.
+        if (n < 0)
+            problems.append(QStringLiteral("Board %1 has no usable channel number in its name.").arg(label));
+        else
+            problems.append(QStringLiteral("Board %1 lacks the device nodes %2.")
+                                .arg(label, missing.join(QStringLiteral(", "))));
+    }
+    if (problems.isEmpty())
+        return res;
+
+    // The text lists the whole folder, so one such entry serves all incomplete boards.
+    QString text = "Invalid PCI interfaces detected!\nFollowing driver interfaces were detected:\n";
+    if (entries.isEmpty())
+        text += "No PCI interfaces detected!";
+    for (const QString& entry : entries)
+        text += "\t" + entry + "\n";
+    res.AddEntry(KsErr::ResPciBoardScanFailed, text, VelResEntry::Critical);
+    for (const QString& problem : problems)
+        AddDetail(res, problem);
     return res;
 }
 
@@ -242,7 +308,12 @@
         auto* channel = new PciChannel(n, this);
         // Open passes the sink on to the data decoder, so it has to be set first.
         channel->setSink(sink);
-        res.Append(channel->Open());
+        const VelRes opened = channel->Open();
+        res.Append(opened);
+        if (opened.HasError()) {
+            AddDetail(res, QStringLiteral("Channel %1 of board %2 did not open.")
+                               .arg(QString::number(n), BoardLabel(boards, n)));
+        }
         // A second board claiming a number already taken would lose its channel here; the
         // node names of one driver never repeat a number.
         delete channels.value(n, nullptr);
